`drvValidateItemProperties` acts on each property as it reaches it, so a list refused halfway may already have changed a camera setting or the item's size. It also accepts any `WIA_IPA_FORMAT` value, even one that `drvGetWiaFormatInfo` does not offer for that picture.

A list that fails one of the driver's own checks should be refused before the camera is written to or the item size is updated, and that refusal should take precedence over a camera error. For JPEG and TIFF pictures, a chosen format outside the offered ones should be refused with `WIA_ERROR_GENERAL_ERROR`. Applications need to trust the answer they get.

`drvValidateItemProperties` walks the property list once and mixes two jobs in that walk. Some branches only decide whether a value is acceptable: the access rights test, the medium test and the colour profile test. Other branches have an effect: `camera_.writeItemProperties` for a root item, and `camera_.updateItemSize` when a picture's `WIA_IPA_FORMAT` is in the list. Because both happen in list order, a refusal late in the list comes after the effects of everything before it.

A root item shows this most clearly. Take a list of `WIA_DPC_FLASH_MODE` followed by `WIA_IPA_ACCESS_RIGHTS`. At index 0 the present loop sends the flash mode to the camera. At index 1 it returns `WIA_ERROR_GENERAL_ERROR`. The application is told that its write is refused, yet the camera already has the new flash mode. The comment above the function even describes this, so it is known behaviour rather than a surprise, but it is still a poor answer to give a caller.

A picture has the milder form of the same problem. With `WIA_IPA_FORMAT` first and a `WIA_IPA_TYMED` of `TYMED_HGLOBAL` second, the loop updates the item size and then refuses the medium, because only `TYMED_CALLBACK` and `TYMED_FILE` pass. The service probably drops the refused values on its side, in which case the item size would describe a format that is no longer in force.

The second weakness is that the format itself has no check at all. The branch for `WIA_IPA_FORMAT` goes straight to `updateItemSize` and never looks at the value. For a JPEG picture, `writeFormatList` offers JPEG, BMP and MEMORYBMP, but setting the format to `WiaImgFmt_TIFF` succeeds as long as the size update returns `S_OK`. The picture converter passes a JPEG through unchanged or turns it into a bitmap, so there is no way to deliver TIFF from it. The mistake can then only show up at transfer time, when it is harder to explain.

I split the function into two passes over the same list. The first pass only reads and decides, and the second has the effects. The alternative that stays closest to the present loop is to undo earlier writes when a later property is refused. That needs the old value of every camera property and a second round of exchanges with the camera, and those exchanges can fail as well. Checking first costs one more short loop and leaves nothing to undo for refusals the driver can predict.

What checking first cannot predict is the camera's own refusal. If a root list holds two camera properties and the camera rejects the second, the first one is already there, exactly as now. The second pass keeps the present order and still stops at the first result other than `S_OK`, and I state this limit in the function's comment.

For the format check I want a single source for what is offered. At present the offer exists only as assignments inside `writeFormatList`, which needs a buffer to write into. I turn the three lists into constant tables and let `offeredFormats` choose one by the picture's own format. `drvGetWiaFormatInfo` copies the chosen table into `formatList_`, and the validation searches the same table. If someone adds a format later, the offer and the check move together. The entries and their order stay as they are, so the reported list is the same for every item.

The tables also allow a better guard for the buffer size. The present comment asks the reader to raise `kFormatListEntries` before a list outgrows 6 entries. With constant tables a `static_assert` can enforce that at build time. The constant becomes a `size_t` so that it compares cleanly with `std::size`, and the allocation expression works with it unchanged.

Reading the preferred format moves into `preferredFormat`, because both callers need the same rule: a failed or missing value counts as `GUID_NULL`. For such an item, and for any item that is neither JPEG nor TIFF, the offer is the two entries of undefined format. Holding a chosen format against those would refuse nearly everything that passes today, on the basis of not knowing the picture. So the check gives no verdict there and the format goes through to the size update as it does now. The same applies when the chosen format cannot be read with `S_OK`.

I considered requiring the pair of format and medium to be in the table, not just the format. That is stricter than it looks. A JPEG picture offers BMP for files and MEMORYBMP for callbacks, and an application can reasonably switch from one pair to the other in two separate writes. The first of those writes leaves a combination that is in no table, so a pair check would refuse a sequence that works today. I therefore compare only `guidFormatID`, and the medium keeps its own test.

The result codes need care. The present function returns the last success code from the service, which may be `S_FALSE`, and I keep that. `checkFileProperty` receives the code held so far and returns it unchanged for properties that read nothing worth reporting, including an accepted format. A failed medium read still becomes `WIA_ERROR_GENERAL_ERROR`, while a failed profile read still returns its own code. The profile string is still freed before the verdict is returned.

One visible difference in precedence follows from the split. If a list holds a camera property that the camera would refuse with `E_FAIL`, followed by `WIA_IPA_ACCESS_RIGHTS`, the present code returns `E_FAIL`. The new code returns `WIA_ERROR_GENERAL_ERROR`, because the camera is never asked. I think that is the right answer, since the list is invalid whatever the camera says. A list with one property, which is probably the common case, makes the same camera call as before, unless its format is now refused.

With the new lines, the flash mode example returns `WIA_ERROR_GENERAL_ERROR` from the first pass with no call to `writeItemProperties`. The `TYMED_HGLOBAL` example returns the same code with no call to `updateItemSize`. The JPEG picture with its format set to TIFF finds no match among its four entries and is refused, while the same picture with `WiaImgFmt_BMP` matches the third entry and has its size updated.

Tests should pin the absence of effects as well as the code returned. For a root item, a camera property before the access rights should reach the camera zero times, and two camera properties alone should arrive in list order. For a picture, a bad medium or profile after the format should leave the item size untouched. The format check needs one accepted and one refused format for both JPEG and TIFF, plus a picture without a preferred format that still accepts what it is given. Finally, the lists from `drvGetWiaFormatInfo` should be compared entry by entry, with counts of 4, 4 and 2.

@@ -1,5 +1,7 @@
 // IWiaMiniDrv: the WIA service's view of the device object.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "front/WiaAbstractDevice.h"
@@ -9,38 +11,61 @@
 
 namespace {
 
-// Capacity of formatList_ in entries. writeFormatList fills at most 4 of the 6; a list that
-// outgrows 6 needs this raised first.
-constexpr int kFormatListEntries = 6;
+// Capacity of formatList_ in entries. The longest of the tables below fills 4 of the 6; the
+// assertion after them stops the build when a table outgrows the buffer.
+constexpr size_t kFormatListEntries = 6;
 // Compared exactly, case included, with the file name part of the profile property.
 constexpr char16_t kColourProfile[] = u"sRGB Color Space Profile.icm";
 constexpr char16_t kNoError[] = u"No Error";
 constexpr char16_t kUnknownError[] = u"Device Error, Unknown Error";
 
-// The formats offered for an item, by the format the camera holds it in.
-int writeFormatList(const GUID& preferred, WIA_FORMAT_INFO* list) {
-    // The item's own format comes first, then the bitmap forms, BMP for files and MEMORYBMP for
-    // callbacks. The return value is the number of entries written, which drvGetWiaFormatInfo
-    // passes on as the list's length; entries past it are not touched.
+// The formats offered for an item, one table for each format the camera may hold it in. The item's
+// own format comes first, then the bitmap forms, BMP for files and MEMORYBMP for callbacks.
+// drvGetWiaFormatInfo reports these tables and drvValidateItemProperties holds a chosen format
+// against them, so the offer and the check cannot drift apart.
+constexpr WIA_FORMAT_INFO kTiffFormats[] = {
+    {WiaImgFmt_TIFF, TYMED_FILE},
+    {WiaImgFmt_TIFF, TYMED_CALLBACK},
+    {WiaImgFmt_MEMORYBMP, TYMED_CALLBACK},
+    {WiaImgFmt_BMP, TYMED_FILE},
+};
+constexpr WIA_FORMAT_INFO kJpegFormats[] = {
+    {WiaImgFmt_JPEG, TYMED_FILE},
+    {WiaImgFmt_JPEG, TYMED_CALLBACK},
+    {WiaImgFmt_BMP, TYMED_FILE},
+    {WiaImgFmt_MEMORYBMP, TYMED_CALLBACK},
+};
+// For every other format: undefined, once for each way of transfer.
+constexpr WIA_FORMAT_INFO kUndefinedFormats[] = {
+    {WiaImgFmt_UNDEFINED, TYMED_FILE},
+    {WiaImgFmt_UNDEFINED, TYMED_CALLBACK},
+};
+static_assert(std::size(kTiffFormats) <= kFormatListEntries);
+static_assert(std::size(kJpegFormats) <= kFormatListEntries);
+static_assert(std::size(kUndefinedFormats) <= kFormatListEntries);
+
+// The table for an item, by the format the camera holds it in. GUID_NULL, which stands for an
+// unknown format, gets the undefined one.
+std::span<const WIA_FORMAT_INFO> offeredFormats(const GUID& preferred) {
     if (preferred == WiaImgFmt_TIFF) {
-        list[0] = {WiaImgFmt_TIFF, TYMED_FILE};
-        list[1] = {WiaImgFmt_TIFF, TYMED_CALLBACK};
-        list[2] = {WiaImgFmt_MEMORYBMP, TYMED_CALLBACK};
-        list[3] = {WiaImgFmt_BMP, TYMED_FILE};
-        return 4;
+        return kTiffFormats;
     }
     if (preferred == WiaImgFmt_JPEG) {
-        list[0] = {WiaImgFmt_JPEG, TYMED_FILE};
-        list[1] = {WiaImgFmt_JPEG, TYMED_CALLBACK};
-        list[2] = {WiaImgFmt_BMP, TYMED_FILE};
-        list[3] = {WiaImgFmt_MEMORYBMP, TYMED_CALLBACK};
-        return 4;
-    }
-    // Every other format lands here, GUID_NULL included, so a failed read of the preferred format
-    // yields 2 entries of undefined format, one for each way of transfer.
-    list[0] = {WiaImgFmt_UNDEFINED, TYMED_FILE};
-    list[1] = {WiaImgFmt_UNDEFINED, TYMED_CALLBACK};
-    return 2;
+        return kJpegFormats;
+    }
+    return kUndefinedFormats;
+}
+
+// The format the camera holds an item in, or GUID_NULL when the item does not tell.
+GUID preferredFormat(BYTE* pWiasContext) {
+    GUID preferred = GUID_NULL;
+    // FALSE makes the property optional. A success code such as S_FALSE does not count as FAILED,
+    // so preferred starts as GUID_NULL to have a defined value when nothing is written to it.
+    if (FAILED(WiaServiceBinding::wiasReadPropGuid(pWiasContext, WIA_IPA_PREFERRED_FORMAT,
+                                                   &preferred, nullptr, FALSE))) {
+        preferred = GUID_NULL;  // no value: neither JPEG nor TIFF
+    }
+    return preferred;
 }
 
 // The flags of the driver item behind a WIA context.
@@ -63,6 +88,70 @@
     // For "C:\color\sRGB Color Space Profile.icm" slash is 8 and the text from index 9 on is
     // returned. A path that ends in a backslash gives empty text.
     return slash == std::u16string::npos ? text : text.substr(slash + 1);
+}
+
+// Whether the format now chosen for a picture is among those offered for it. Only the format is
+// compared, not its pairing with the medium: an application may change the two in separate writes,
+// and the first of them can leave a pair that no table holds.
+bool isOfferedFormat(BYTE* pWiasContext) {
+    const std::span<const WIA_FORMAT_INFO> offered = offeredFormats(preferredFormat(pWiasContext));
+    // Without a known format of its own, the picture gives nothing to hold the choice against.
+    if (offered.front().guidFormatID == WiaImgFmt_UNDEFINED) {
+        return true;
+    }
+    GUID chosen = GUID_NULL;
+    // A choice that cannot be read is not judged here; the size update that follows deals with it.
+    if (WiaServiceBinding::wiasReadPropGuid(pWiasContext, WIA_IPA_FORMAT, &chosen, nullptr,
+                                            TRUE) != S_OK) {
+        return true;
+    }
+    return std::any_of(
+        offered.begin(), offered.end(),
+        [&chosen](const WIA_FORMAT_INFO& entry) { return entry.guidFormatID == chosen; });
+}
+
+// Checks the transfer medium now chosen for a picture. Returns the success code of the read.
+HRESULT checkTransferMedium(BYTE* pWiasContext) {
+    LONG tymed = 0;
+    const HRESULT hr =
+        WiaServiceBinding::wiasReadPropLong(pWiasContext, WIA_IPA_TYMED, &tymed, nullptr, TRUE);
+    // Narrower than ValidateDataTransferContext, which also lets TYMED_HGLOBAL through: as a
+    // property value only callback and file are accepted.
+    if (FAILED(hr) || (tymed != TYMED_CALLBACK && tymed != TYMED_FILE)) {
+        return WIA_ERROR_GENERAL_ERROR;
+    }
+    return hr;
+}
+
+// Checks the colour profile now chosen for a picture. Returns the success code of the read; a
+// failed read passes its own result.
+HRESULT checkColourProfile(BYTE* pWiasContext) {
+    BSTR profile = nullptr;
+    const HRESULT hr = WiaServiceBinding::wiasReadPropStr(pWiasContext, WIA_IPA_ICM_PROFILE_NAME,
+                                                          &profile, nullptr, TRUE);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The verdict is taken before the string is freed; fileNameOf works on its own copy, and only
+    // the bool outlives the BSTR.
+    const bool accepted = fileNameOf(profile) == kColourProfile;
+    SysFreeString(profile);
+    return accepted ? hr : WIA_ERROR_GENERAL_ERROR;
+}
+
+// Checks one listed property of a picture; it reads values and changes none. current is the
+// success code held so far, which is returned for a property that brings no code of its own.
+HRESULT checkFileProperty(BYTE* pWiasContext, PROPID id, HRESULT current) {
+    switch (id) {
+        case WIA_IPA_FORMAT:
+            return isOfferedFormat(pWiasContext) ? current : WIA_ERROR_GENERAL_ERROR;
+        case WIA_IPA_TYMED:
+            return checkTransferMedium(pWiasContext);
+        case WIA_IPA_ICM_PROFILE_NAME:
+            return checkColourProfile(pWiasContext);
+        default:
+            return current;
+    }
 }
 
 }  // namespace
@@ -142,9 +231,10 @@
     return camera_.initImageInformation(pWiasContext);
 }
 
-// Walks the listed properties in order and stops at the first one refused. Nothing is rolled back:
-// if a root item's list holds a writable property followed by WIA_IPA_ACCESS_RIGHTS, the first has
-// already gone to the camera when the call fails.
+// Goes through the list twice: the first pass makes all of the driver's own checks, the second
+// writes to the camera or updates the item size. A list that fails a check therefore has no effect
+// at all, wherever in it the refused property stands. Only the camera's own refusal can come after
+// an effect: the properties sent before that one stay written.
 HRESULT WiaAbstractDevice::drvValidateItemProperties(BYTE* pWiasContext, LONG /*lFlags*/,
                                                      ULONG nPropSpec, const PROPSPEC* pPropSpec,
                                                      LONG* plDevErrVal) {
@@ -163,6 +253,7 @@
     // The root bit wins if both are set. An item that is neither root nor file gets only the
     // access rights check below.
     const bool file = !root && (flags & WiaItemTypeFile) != 0;
+    // First pass: checks only. Nothing in this loop may write to the camera or to the item.
     for (ULONG i = 0; i < nPropSpec; ++i) {
         const PROPID id = pPropSpec[i].propid;
         // Tested before the item type, so access rights cannot be changed on the root or on a
@@ -170,44 +261,24 @@
         if (id == WIA_IPA_ACCESS_RIGHTS) {
             return WIA_ERROR_GENERAL_ERROR;
         }
+        if (file) {
+            hr = checkFileProperty(pWiasContext, id, hr);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+    }
+    // Second pass: the effects, in list order, up to the first one that does not succeed.
+    for (ULONG i = 0; i < nPropSpec; ++i) {
+        HRESULT applied = S_OK;
         if (root) {
-            const HRESULT written = camera_.writeItemProperties(pWiasContext, pPropSpec[i]);
-            if (written != S_OK) {
-                return written;
-            }
-        } else if (file) {
-            if (id == WIA_IPA_FORMAT) {
-                // The size of the data depends on the chosen format, so it is brought up to date
-                // before the next property is looked at.
-                const HRESULT updated = camera_.updateItemSize(pWiasContext);
-                if (updated != S_OK) {
-                    return updated;
-                }
-            } else if (id == WIA_IPA_TYMED) {
-                LONG tymed = 0;
-                hr = WiaServiceBinding::wiasReadPropLong(pWiasContext, WIA_IPA_TYMED, &tymed,
-                                                         nullptr, TRUE);
-                // Narrower than ValidateDataTransferContext, which also lets TYMED_HGLOBAL
-                // through: as a property value only callback and file are accepted.
-                if (FAILED(hr) || (tymed != TYMED_CALLBACK && tymed != TYMED_FILE)) {
-                    return WIA_ERROR_GENERAL_ERROR;
-                }
-            } else if (id == WIA_IPA_ICM_PROFILE_NAME) {
-                BSTR profile = nullptr;
-                const HRESULT read = WiaServiceBinding::wiasReadPropStr(
-                    pWiasContext, WIA_IPA_ICM_PROFILE_NAME, &profile, nullptr, TRUE);
-                if (FAILED(read)) {
-                    return read;
-                }
-                hr = read;
-                // The verdict is taken before the string is freed; fileNameOf works on its own
-                // copy, and only the bool outlives the BSTR.
-                const bool accepted = fileNameOf(profile) == kColourProfile;
-                SysFreeString(profile);
-                if (!accepted) {
-                    return WIA_ERROR_GENERAL_ERROR;
-                }
-            }
+            applied = camera_.writeItemProperties(pWiasContext, pPropSpec[i]);
+        } else if (file && pPropSpec[i].propid == WIA_IPA_FORMAT) {
+            // The size of the data depends on the chosen format.
+            applied = camera_.updateItemSize(pWiasContext);
+        }
+        if (applied != S_OK) {
+            return applied;
         }
     }
     // Holds the last success code kept from the service, so it can be a value other than S_OK,
@@ -325,16 +396,11 @@
             return E_OUTOFMEMORY;
         }
     }
-    GUID preferred = GUID_NULL;
-    // FALSE makes the property optional. A success code such as S_FALSE does not count as FAILED,
-    // so preferred starts as GUID_NULL to have a defined value when nothing is written to it.
-    if (FAILED(WiaServiceBinding::wiasReadPropGuid(pWiasContext, WIA_IPA_PREFERRED_FORMAT,
-                                                   &preferred, nullptr, FALSE))) {
-        preferred = GUID_NULL;  // no value: neither JPEG nor TIFF
-    }
-    const int count = writeFormatList(preferred, formatList_);
-    *plDevErrVal = 0;
-    *pcelt = count;
+    // Copied, because the service gets a list it could write to and the tables are constant.
+    const std::span<const WIA_FORMAT_INFO> offered = offeredFormats(preferredFormat(pWiasContext));
+    std::copy(offered.begin(), offered.end(), formatList_);
+    *plDevErrVal = 0;
+    *pcelt = static_cast<LONG>(offered.size());
     *ppwfi = formatList_;
     return S_OK;
 }
